A callback of ox_entrypoints_iter that removes the record it was handed, or a single earlier one, makes the walk skip the record that follows. The walk should go on with that following record, so that a program can prune its table in one pass.

ox_entrypoints_iter walks by index and reads count and list afresh on every turn. That keeps the walk inside the array, but it says nothing about which record comes next. The records sit by value in one sorted array without spare room, so removing one moves the later ones down by one place. The loop still increments i, and the record that has just moved into place i is never handed to cb. The string map's iterator already lets a callback remove the pair it is given, so a program may well expect the same here.

Take a table with "/a", "/b" and "/c" and a callback that removes whatever it receives. At present the callback sees "/a" at i 0, the table becomes "/b", "/c", and i 1 is "/c". After that removal count is 1 and i is 2, so the walk returns 0 with "/b" unvisited and still in the table. With the new rule, count falls from 3 to 2 and place 0 holds a different name, so i stays 0. The callback then sees "/b" and "/c", and the table ends up empty.

A smaller count alone is not enough to decide this, because removing a later record also lowers it while record i stays where it is. I therefore also compare the address of the name at place i with the one noted before the call. I keep that address as a uintptr_t, since the name may be freed by then. Copying the name and searching for its successor would also work, but it would bring an allocation, and so an ENOMEM result, into a walk that needs neither.

When the callback removes its record and adds one of the same name, count is unchanged and the index advances as before, so the walk does not circle on that record. If the table is emptied, the bound is checked before list is read. A non-zero result still returns before the table is looked at again. Removing several visited records in one call can still skip some. Tests should pin down removing every record, only the last one, an earlier one and a later one.

@@ -69,6 +69,16 @@
   return ENOENT;
 }
 
+// The index a walk goes on with after its callback was handed record |i|. |name| is the address
+// of that record's name and |count| the table's count, both from before the call. When a removal
+// has moved the following record down into place |i|, the walk stays at |i|.
+unsigned int entrypoints_next(const ox_entrypoints *entrypoints, unsigned int i,
+                              uintptr_t name, unsigned int count) noexcept {
+  if (entrypoints->count >= count || i >= entrypoints->count) return i + 1;
+  bool moved = reinterpret_cast<uintptr_t>(entrypoints->list[i].name) != name;
+  return moved ? i : i + 1;
+}
+
 }  // namespace
 
 ox_entrypoints *ox_entrypoints_new(void) noexcept {
@@ -103,10 +113,15 @@
                         void *cls) noexcept {
   if (entrypoints == nullptr || cb == nullptr) return EINVAL;
   // An index, with count and list read afresh: a callback that adds or
-  // removes entries cannot make the walk leave the array.
-  for (unsigned int i = 0; i < entrypoints->count; i++) {
+  // removes entries cannot make the walk leave the array, and one that
+  // removes the entry it was given does not make it skip the next.
+  for (unsigned int i = 0; i < entrypoints->count;) {
+    unsigned int count = entrypoints->count;
+    // Kept as a number: the callback may free the name.
+    auto name = reinterpret_cast<uintptr_t>(entrypoints->list[i].name);
     // A non-zero callback result stops the walk and is returned unchanged.
     if (int rc = cb(cls, &entrypoints->list[i]); rc != 0) return rc;
+    i = entrypoints_next(entrypoints, i, name, count);
   }
   return 0;
 }
